When a mesh already holds as many carved pieces as its tile cache allows, a NavMeshObstacle can stay uncarved for good. A box that finds the cache full is logged as left open and not tried again, even after other obstacles go away. A box that merely moves can lose its place too, because its old slot is not free yet when the new position is requested. Agents then walk through obstacles that should block them. Moved boxes should reuse the room their old position gives back, and boxes left open should be carved once removals make room.

The tile cache holds a fixed number of obstacles per mesh, kMaxTileObstacles, and each piece of a carved box takes one of those slots. Carve reserves room in the batch for each piece, calls addBoxObstacle and, if the call fails, logs that one is left open and goes on. The record it returns contains only the references that succeeded. Nothing in that record says outright that a piece is missing.

That would be tolerable if the box got another chance, but the comment on Carve says the opposite: CarveObstacles keeps the record so that an unchanged box is not tried again on each call. The rule makes sense for a box off the mesh, which will never touch a tile. For a box that was refused only because the cache was full, it turns a temporary shortage into a permanent hole in the blocking geometry.

There is a second, less obvious half. CarveObstacles says it takes gone or changed boxes out first so that the freed slots can take the new ones. However, removeObstacle only queues a request. As far as I know Detour's tile cache, a slot returns to its free list only once update has processed the removal and rebuilt the touched tiles. In the batch, that happens only when Reserve finds the next request would not fit, or in the final flush, so the slots are often still taken when the new boxes are requested.

Take a full cache in which one single-piece box touching two tiles moves to a place touching two others. Under the present lines Uncarve leaves the batch at one request and two tiles. Reserve then counts the second request and a total of four tiles without flushing, provided this is within the limits. addBoxObstacle finds no free slot, the error is logged, and the moved box blocks nowhere. Its new record is then kept with an empty refs list, so it stays open until it moves again.

With the new lines the same first request fails, but the batch knows that one removal is waiting. It runs the update, the old slot comes back, and the piece is reserved and requested again, this time successfully. The second example is a full cache plus one further box that was left open. When some other box disappears, today the open box is simply kept as it is. Afterwards it takes the slot that was given back, and its refs list goes from empty to one reference.

The simplest cure for the moved box would be to flush after the removals every time. I decide against it because removals and additions in one batch often touch the same tiles, and the cache can then rebuild such a tile once. An unconditional flush would rebuild it twice and would also raise the count that rebuiltTileCount reports to callers. Flushing only after a refused request leaves the cost as it is as long as the cache has room.

For that, CarveBatch has to know whether a flush can help at all. I count removals separately, through ReserveRemoval, which Uncarve uses, and Flush sets the count back to zero. FreeSlots returns false when no removal is waiting. The loop in AddPiece therefore makes at most two requests per piece: after the flush the count is zero, and Reserve alone never raises it. A truly full cache still ends in the same error message as today.

For the boxes left open, the natural move would be to store the missing pieces in CarvedObstacle. That struct lives in a shared header, though, and the information can be derived. Split depends only on the box and on the tile layers, which stay fixed after the build, so it yields the same pieces in the same order every time. If the references always belong to the first pieces of that list, refs.size() is the index of the first missing one.

That ordering holds because a failed AddPiece means that no slot is free and no removal is waiting. CarveObstacles queues all removals before any box is carved, so no later piece of the same box can succeed after an earlier one was refused. CarveRest continues from refs.size() and stops at the first refusal, which keeps the property for the next round. A box with several missing pieces may therefore be filled in over several calls, as slots come back.

I do not want to run Split over every kept box on each call. A box can be incomplete only while all slots are taken, so summing refs.size() over s.carved before the removals tells me whether any box can be waiting. The extra pass runs only if that sum reaches kMaxTileObstacles and something has changed. If the change was only an addition, the first incomplete box is refused again and the pass ends there.

The order of the claims on free slots matters as well. New and moved boxes go first and the waiting ones afterwards. Otherwise an obstacle that moves while the cache is full could hand its slot to a box that has been open all along and become open itself. An obstacle that blocks now should continue to block after a small move, and whatever room is left then goes to the others.

Running Split a second time would also repeat its message about a box touching too many tile layers. I therefore let Split only mark such a piece through cutShort, and Carve logs the message for each marked piece before adding any. This gives the same text, number and order of lines as now for a first carve. CarveRest logs nothing, since the missing piece was already reported when the box was first carved.

The rest of CarveObstacles needs no change. The extra pass sits inside the scope of the batch, so its tiles are rebuilt before the code below runs. It also happens only when changed is already true, so the version is still raised once per call. tilesTouched grows with each piece added later, just as it does for the first ones, because both paths go through AddPiece.

A test should fill a mesh to the limit with small separate boxes, add one more, and check that it is logged as open. Removing one of the others should then make the spot of the open box unwalkable. A second case should move a box in a full cache and expect its new place to be blocked with no error logged. A third should move a box in a cache with room and pin rebuiltTileCount, so that no additional flush creeps in. A turned box belongs in there too, since it takes the other addBoxObstacle overload.

@@ -442,6 +442,19 @@
         ++requests_;
         queuedTiles_ += tiles;
     }
+    // As Reserve, for a request that takes an obstacle out. The cache gives the obstacle's slot
+    // back only when the update has run.
+    void ReserveRemoval(int tiles) {
+        Reserve(tiles);
+        ++removals_;
+    }
+    // Runs the update if removals are waiting, so that their slots can be used again. False when
+    // none are, as an update would then free nothing.
+    bool FreeSlots() {
+        if (removals_ == 0) return false;
+        Flush();
+        return true;
+    }
     void Flush() {
         // Each update call rebuilds one tile; a batch touches at most kMaxQueuedTiles of them.
         bool upToDate = requests_ == 0;
@@ -450,12 +463,14 @@
         for (int i = 0; !upToDate && i <= kMaxQueuedTiles + 1; ++i) cache_.update(0, &mesh_, &upToDate);
         requests_ = 0;
         queuedTiles_ = 0;
+        removals_ = 0;
     }
 
 private:
     dtTileCache& cache_;
     dtNavMesh& mesh_;
     int requests_ = 0;
+    int removals_ = 0;  // how many of the requests take an obstacle out
     int queuedTiles_ = 0;
 };
 
@@ -492,7 +507,8 @@
 
 struct Piece {
     Vector3 center, half;
-    int tiles;
+    int tiles;      // tile layers the cache keeps for it, at most kMaxTouched
+    bool cutShort;  // touches more layers than that, so some of them stay open
 };
 
 // Cuts a box into pieces that each touch no more tiles than one tile-cache obstacle may, halving
@@ -519,9 +535,8 @@
         Split(cache, center + offset, smaller, yaw, depth + 1, out);
         return;
     }
-    if (tiles > kMaxTouched)
-        Debug::LogError("NavMeshObstacle: a carved box touches too many tile layers; some stay open");
-    out.push_back({center, half, std::min(tiles, kMaxTouched)});
+    // Only marked here and reported by Carve, since CarveRest splits the same box again.
+    out.push_back({center, half, std::min(tiles, kMaxTouched), tiles > kMaxTouched});
 }
 
 void Uncarve(dtTileCache& cache, CarveBatch& batch, const CarvedObstacle& carved) {
@@ -529,40 +544,66 @@
         // The touched count was filled in when the box was carved. For a reference the cache no
         // longer knows, the largest possible count is reserved.
         const dtTileCacheObstacle* ob = cache.getObstacleByRef(ref);
-        batch.Reserve(ob ? ob->ntouched : kMaxTouched);
+        batch.ReserveRemoval(ob ? ob->ntouched : kMaxTouched);
         if (dtStatusFailed(cache.removeObstacle(ref)))
             Debug::LogError("NavMeshObstacle: a carved box could not be taken out of the mesh");
     }
 }
 
+// Requests one piece of carved.box and adds it to the record. False when the cache has no slot
+// left for it.
+bool AddPiece(dtTileCache& cache, CarveBatch& batch, const Piece& p, CarvedObstacle& carved) {
+    const float yaw = carved.box.yaw;
+    dtObstacleRef ref = 0;
+    dtStatus status = 0;
+    // A refused piece is requested once more if removals waiting in the batch still hold their
+    // slots. Flushing only then lets a tile that loses one box and gains another be rebuilt once.
+    do {
+        batch.Reserve(p.tiles);
+        // An unturned box is given by its two corners, a turned one by centre, half extents and
+        // angle; these are different overloads of the cache.
+        if (yaw == 0) {
+            Vector3 lo = p.center - p.half, hi = p.center + p.half;
+            status = cache.addBoxObstacle(&lo.x, &hi.x, &ref);
+        } else {
+            status = cache.addBoxObstacle(&p.center.x, &p.half.x, yaw, &ref);
+        }
+    } while (dtStatusFailed(status) && batch.FreeSlots());
+    if (dtStatusFailed(status)) return false;
+    carved.refs.push_back(ref);
+    // A sum over the pieces, so a tile layer touched by two of them counts twice.
+    carved.tilesTouched += p.tiles;
+    return true;
+}
+
 // Returns a record even if no piece was added, for instance for a box off the mesh. CarveObstacles
-// keeps it, so an unchanged box is not tried again on each call.
+// keeps it, so an unchanged box is not tried again on each call; pieces that found the cache full
+// are left to CarveRest.
 CarvedObstacle Carve(dtTileCache& cache, CarveBatch& batch, const ObstacleBox& box) {
     CarvedObstacle carved{box, {}, 0};
     std::vector<Piece> pieces;
     Split(cache, box.center, box.halfExtents, box.yaw, 0, pieces);
-    for (const Piece& p : pieces) {
-        batch.Reserve(p.tiles);
-        dtObstacleRef ref = 0;
-        dtStatus status = 0;
-        // An unturned box is given by its two corners, a turned one by centre, half extents and
-        // angle; these are different overloads of the cache.
-        if (box.yaw == 0) {
-            Vector3 lo = p.center - p.half, hi = p.center + p.half;
-            status = cache.addBoxObstacle(&lo.x, &hi.x, &ref);
-        } else {
-            status = cache.addBoxObstacle(&p.center.x, &p.half.x, box.yaw, &ref);
-        }
-        if (dtStatusFailed(status)) {
+    for (const Piece& p : pieces)
+        if (p.cutShort)
+            Debug::LogError("NavMeshObstacle: a carved box touches too many tile layers; some stay open");
+    for (const Piece& p : pieces)
+        if (!AddPiece(cache, batch, p, carved))
             Debug::LogError("NavMeshObstacle: more carved boxes than a mesh holds (" +
                             std::to_string(kMaxTileObstacles) + "); one is left open");
-            continue;
-        }
-        carved.refs.push_back(ref);
-        // A sum over the pieces, so a tile layer touched by two of them counts twice.
-        carved.tilesTouched += p.tiles;
-    }
     return carved;
+}
+
+// Carves the pieces of a kept box that found the cache full before; does nothing for a complete
+// one. Split gives the same pieces in the same order each time, and once one is refused so are
+// those after it, so the references belong to the first pieces and the rest start at refs.size().
+// False when the cache is full again.
+bool CarveRest(dtTileCache& cache, CarveBatch& batch, CarvedObstacle& carved) {
+    const ObstacleBox& box = carved.box;
+    std::vector<Piece> pieces;
+    Split(cache, box.center, box.halfExtents, box.yaw, 0, pieces);
+    for (size_t i = carved.refs.size(); i < pieces.size(); ++i)
+        if (!AddPiece(cache, batch, pieces[i], carved)) return false;
+    return true;
 }
 
 }  // namespace
@@ -578,6 +619,10 @@
         // The inner scope matters: leaving it destroys the batch and runs its last updates.
         // Without it, the flags and measurements below would be taken from tiles not yet rebuilt.
         CarveBatch batch(cache, *s.mesh);
+        // Only while every slot is taken can a box be waiting for one.
+        size_t slotsUsed = 0;
+        for (const CarvedObstacle& c : s.carved) slotsUsed += c.refs.size();
+        const bool wasFull = slotsUsed >= static_cast<size_t>(kMaxTileObstacles);
         // Gone or changed: out first, so the freed slots can take the new boxes.
         std::vector<CarvedObstacle> kept;
         for (CarvedObstacle& c : s.carved) {
@@ -600,6 +645,12 @@
             kept.push_back(Carve(cache, batch, box));
             changed = true;
         }
+        // Boxes left open take the slots that remain. They come after the new ones, so that a box
+        // which only moved does not lose its place to them.
+        if (wasFull && changed) {
+            for (CarvedObstacle& c : kept)
+                if (!CarveRest(cache, batch, c)) break;
+        }
         s.carved = std::move(kept);
     }
     if (!changed) return false;
